The JobRunner tests should fail cleanly when the runner misbehaves. Today the deadline and late-start tests set timers that can outlive them, so a run that returns early leaves callbacks pending on destroyed locals. The deadline test also passes if the runner gives up at once. Three other tests that wait for a started job hang if its finish marker is missed, and so can the late-start test.

Keep timers within their test, bound those waits, and check that the planned moments really came. Also cover a leftover start marker and a clock that stops short of the deadline.

I start with the two JobRunner tests that schedule something in the middle of a run. DeadlineFollowsTheProgramClock moves the TestClock after 50 ms, and LateStartMarkerBeforeTheLookPastTheDeadlineGoesOn does so too before it writes the finish marker at 400 ms. Both use QTimer::singleShot with a delay and a lambda but no context object. Such a timer belongs to the event loop and not to the test, so nothing cancels it when the test body returns.

The lambdas capture by reference, which makes this a real bug. The 400 ms callback uses the local string a, and the 50 ms callbacks use the local clock. While the runner behaves, it stays inside RunBatchJob until the callbacks have fired, and the references are valid. As soon as it returns early, the callback is still pending and its references point to destroyed objects.

Take the late-start test with a runner that wrongly ignores the start marker at the first look past the deadline. RunBatchJob returns NotStarted soon after 50 ms, the expectations fail as they should, and the test ends. The 400 ms timer is still queued. The next test that calls RunBatchJob lets events run, so the callback fires there and reads a after its destruction. One honest failure becomes undefined behaviour inside an unrelated test.

The deadline test has a second weakness. It expects NotStarted and less than 1.5 seconds of real time, with no lower bound of any kind. If the runner returned NotStarted at once, both expectations would hold and the test would pass, although the program clock had never moved. The comment says that the short time shows the deadline is read from TestClock, but that conclusion is sound only if the jump came before the return.

The third weakness concerns waiting. By its contract the runner waits for a started job without limit, unless the job's shell ends. Three tests here that run a real job to its finish have nothing to stop them if the runner misses the finish marker: the leftover-marker test, the one-hour clock test and the four-second test. The late-start test has the same exposure, since no real shell is behind its markers. A regression there would hang the whole test program instead of naming the test that broke.

For the timers I want one small helper, TimedSteps, that owns a QObject and passes it as the context of every single shot. Qt drops a pending single shot when its context is destroyed. The helper is declared after the locals that its steps use, so it is destroyed before them, and no step can then run on a dead reference. Its callback also captures this, which is safe for the same reason.

I could instead declare a bare QObject in each test and pass it to singleShot. That would cure the lifetime problem, but each test would then need its own flag to show that the callback ran. TimedSteps counts the steps that have run, so done() answers both tests with one number. Capturing by value is no solution either, because the clock has to be the installed one and cannot be copied usefully.

With the helper, the runner that returns NotStarted at once gives a different result. Today the outcome matches, the elapsed time is close to 0 and the test passes. With the count, done() is 0 where 1 is expected, and the test fails. For the correct runner nothing changes: the clock jumps 3001 ms at about 50 ms, the next look is past the deadline, and done() is 1.

For the late-start test the expected count is 2. The first step moves the clock 3500 ms and makes the start marker, and the second makes the finish marker. The existing lower bound of 0.35 seconds stays, because it describes the wait itself, while the count shows that the finish marker was the one the test made.

For the hangs I reuse Watchdog, which already ends a job by making its finish marker and remembers that it had to. Ten seconds leaves ample room even for the test whose job sleeps for four. The fired flag has to be checked as well: a job ended by the watchdog is reported Finished, and its done.txt may exist by then, so the other expectations alone could pass after such a rescue.

The bounded wait also makes it possible to cover a case that is missing. LeftoverFinishMarkerCannotEndANewJob plants both old markers, but its job really starts, so an old wait2.tmp that stayed in place would go unnoticed. I want a job that cannot start, with only the old start marker present. If that marker were taken for a start, the run would wait for a finish that never comes, and the watchdog would turn this into Finished instead of NotStarted. The runner deletes old job files before it launches, so NotStarted is the right expectation.

The deadline also deserves a check from the other side. A jump of 2000 ms at 50 ms leaves the program clock at roughly 2050 ms, which is short of three seconds, so the run must go on. A further 1001 ms at 400 ms brings it to about 3400 ms, and the run gives up. Two completed steps and at least 0.35 seconds show that the first jump was not enough. A runner with a deadline of two seconds would stop after the first step and fail both checks.

The lifetime rule needs a test of its own, because the other tests exercise it only when the runner is already wrong. I plan a step at 50 ms inside an inner scope, let the helper die, and then run a job that sleeps for 0.3 seconds. The runner lets events run while it waits, so a surviving timer would fire during that job and set the flag. The flag must still be false afterwards.

As for timing risk, each new expectation leans on margins of the same kind as those already used. Qt's default timers may fire slightly early, about five percent, which puts the 400 ms step near 380 ms and still above 0.35 seconds. A slow machine delays the steps and the looks together, and the real clock underneath would have to add nearly a second before the 2000 ms jump alone reached the deadline. No existing expectation is dropped or loosened.

@@ -50,6 +50,28 @@
 
 private:
     QTimer m_timer;
+};
+
+// Plays steps at set times while a job is waited for, and counts the ones that
+// ran. Declare it after everything its steps use: it then goes first, and the
+// steps not reached go with it.
+class TimedSteps {
+public:
+    // The time counts from this call. The step has m_context as its context, so a run that returns
+    // early leaves no timer behind to fire in a later test, on locals that are gone.
+    void at(std::chrono::milliseconds when, std::function<void()> step)
+    {
+        QTimer::singleShot(when, &m_context, [this, step = std::move(step)] {
+            step();
+            ++m_done;
+        });
+    }
+    // How many steps have run so far.
+    int done() const { return m_done; }
+
+private:
+    int m_done = 0;
+    QObject m_context;
 };
 
 // Ends a job that would otherwise never end, by making its finish marker, and
@@ -198,9 +220,43 @@
     // end the wait at once, before the 0.3 s sleep lets done.txt appear.
     writeText(app.path() + "/wait.tmp", "asd");
     writeText(app.path() + "/wait2.tmp", "asd");
+    Watchdog watchdog(app.path(), 10s);
     ASSERT_EQ(
         RunBatchJob(app.path(), { work.path(), "sleep 0.3; echo done > done.txt" }), JobOutcome::Finished);
+    EXPECT_FALSE(watchdog.fired);
     EXPECT_TRUE(platform::fileExists(work / "done.txt"));
+}
+
+TEST(JobRunner, LeftoverStartMarkerCannotPassForAStart)
+{
+    ScopedAppFolder app;
+    TempDir work;
+    TestClock clock;
+    // The job cannot start in a missing folder. If the old start marker counted as its start, the
+    // run would wait for a finish that never comes, until the watchdog ended it as Finished.
+    writeText(app.path() + "/wait2.tmp", "asd");
+    Watchdog watchdog(app.path(), 10s);
+    TimedSteps steps;
+    steps.at(50ms, [&] { clock.advance(3001ms); });
+    EXPECT_EQ(RunBatchJob(app.path(), { work / "does not exist", "true" }), JobOutcome::NotStarted);
+    EXPECT_EQ(steps.done(), 1);
+    EXPECT_FALSE(watchdog.fired);
+}
+
+TEST(JobRunner, StepsNotReachedDoNotRunInTheNextJob)
+{
+    ScopedAppFolder app;
+    TempDir work;
+    bool ran = false;
+    {
+        TimedSteps steps;
+        steps.at(50ms, [&] { ran = true; });
+    }
+    // This job lets events run well past 50 ms, so a timer that outlived its object would fire.
+    Watchdog watchdog(app.path(), 10s);
+    EXPECT_EQ(RunBatchJob(app.path(), { work.path(), "sleep 0.3" }), JobOutcome::Finished);
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_FALSE(ran);
 }
 
 TEST(JobRunner, NeverStartedJobGivesUpAfterThreeSeconds)
@@ -222,11 +278,30 @@
     TempDir work;
     TestClock clock;
     // After 50 ms the program clock jumps 3001 ms, just past the deadline. Ending in under 1.5 s
-    // of real time shows the deadline is read from TestClock.
-    QTimer::singleShot(50, [&] { clock.advance(3001ms); });
+    // of real time, but not before the jump, shows the deadline is read from TestClock.
+    TimedSteps steps;
+    steps.at(50ms, [&] { clock.advance(3001ms); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunBatchJob(app.path(), { work / "does not exist", "true" }), JobOutcome::NotStarted);
     EXPECT_LT(secondsSince(start), 1.5);
+    // A runner that gave up at once would be just as quick; the jump must have come first.
+    EXPECT_EQ(steps.done(), 1);
+}
+
+TEST(JobRunner, ClockShortOfTheDeadlineKeepsTheWaitGoing)
+{
+    ScopedAppFolder app;
+    TempDir work;
+    TestClock clock;
+    // The first jump leaves the program clock about a second short of the deadline, so the run
+    // must still be waiting when the second one takes it past.
+    TimedSteps steps;
+    steps.at(50ms, [&] { clock.advance(2000ms); });
+    steps.at(400ms, [&] { clock.advance(1001ms); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunBatchJob(app.path(), { work / "does not exist", "true" }), JobOutcome::NotStarted);
+    EXPECT_GE(secondsSince(start), 0.35);
+    EXPECT_EQ(steps.done(), 2);
 }
 
 TEST(JobRunner, LateStartMarkerBeforeTheLookPastTheDeadlineGoesOn)
@@ -237,17 +312,22 @@
     TestClock clock;
     // The job itself cannot start here; the test plays a shell that starts
     // late: the start marker appears just as the deadline passes.
-    QTimer::singleShot(50, [&] {
+    Watchdog watchdog(app.path(), 10s);
+    TimedSteps steps;
+    steps.at(50ms, [&] {
         // The clock jump and the start marker come in one callback, so the runner's next look
         // finds both. The marker wins, and the run waits for wait.tmp at 400 ms, which is why at
         // least 0.35 s passes.
         clock.advance(3500ms);
         writeText(a + "wait2.tmp", "asd");
     });
-    QTimer::singleShot(400, [&] { writeText(a + "wait.tmp", "asd"); });
+    steps.at(400ms, [&] { writeText(a + "wait.tmp", "asd"); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunBatchJob(app.path(), { work / "does not exist", "true" }), JobOutcome::Finished);
     EXPECT_GE(secondsSince(start), 0.35);
+    // Both steps ran, so the run ended on the finish marker made here and not on the watchdog's.
+    EXPECT_EQ(steps.done(), 2);
+    EXPECT_FALSE(watchdog.fired);
 }
 
 TEST(JobRunner, StartedJobIsWaitedForWithoutLimit)
@@ -255,6 +335,8 @@
     ScopedAppFolder app;
     TempDir work;
     TestClock clock;
+    // The wait has no limit of its own, so a missed finish marker would hang the test here.
+    Watchdog watchdog(app.path(), 10s);
     bool advanced = false;
     // As soon as the job has started, an hour passes on the program's clock.
     Every tick([&] {
@@ -267,6 +349,7 @@
     });
     EXPECT_EQ(
         RunBatchJob(app.path(), { work.path(), "sleep 0.5; echo done > done.txt" }), JobOutcome::Finished);
+    EXPECT_FALSE(watchdog.fired);
     EXPECT_TRUE(advanced);
     EXPECT_TRUE(platform::fileExists(work / "done.txt"));
 }
@@ -275,9 +358,12 @@
 {
     ScopedAppFolder app;
     TempDir work;
+    // Ten seconds leaves the four-second job ample room, and still ends a wait that went wrong.
+    Watchdog watchdog(app.path(), 10s);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(
         RunBatchJob(app.path(), { work.path(), "sleep 4; echo done > done.txt" }), JobOutcome::Finished);
+    EXPECT_FALSE(watchdog.fired);
     // Four seconds is past the three-second start limit, which shows that limit applies only until
     // the start marker appears.
     EXPECT_GE(secondsSince(start), 4.0);
